A process that keeps running while the machine's time zone is changed can go on reporting local times in the old zone until it is restarted. This matters for long-lived services, because their log stamps then disagree with the wall clock and with programs started later.

The system clock should follow such a change by itself: on platforms whose C library can reload its zone rules, local times should use the new zone within about a second. Reading the time should stay cheap, so the zone must not be looked up again for every reading. The manual clock stays independent of time zones.

The real clock's `LocalTime()` takes one `clock_gettime` reading and passes its seconds to `localtime_r`, which applies the zone rules that the C library holds in memory. Nothing in this function asks the library whether those rules are still current. POSIX does not require `localtime_r` to behave as though it called `tzset()`, whereas it does require that of `localtime`. In glibc, `localtime_r` loads the rules on first use in the process and then keeps them.

The consequence is a process that stays in the zone it started with. If an administrator changes the system zone, a program started afterwards shows the new local time, while one that has already converted a time keeps the old offset. The service log and the tablet driver log both stamp lines from a `Clock`, and services are the programs most likely to run across such a change. Two logs from the same machine could then differ by whole hours with no hint of the reason.

The standard remedy is `tzset()`, which `<time.h>` declares and which that header's presence here already makes available. It examines the `TZ` variable and, when the system default zone is in use, glibc also checks whether the zone file has changed. After that, `localtime_r` converts with the refreshed rules, so the conversion itself and the fields of the returned `LocalDateTime` can stay as they are.

I could call `tzset()` before every conversion, and that would be the shortest solution. However, it can cost a file system access each time, and `LocalTime()` is called for log lines, which may come in bursts. A zone change is rare, and a delay of one second in noticing it harms nobody. I therefore limit the call to once per `kTimeZoneCheckMs`, which I set to 1000.

Switching to `localtime` would also get the refresh, but it returns a pointer to shared storage, and the system clock is documented as thread-safe. The C++20 zone database in `<chrono>` is another candidate, since this code already uses the calendar types. It would bring in a second source of zone rules, though, and its handling of a `TZ` override might differ. Keeping `localtime_r` and refreshing what it reads changes the least.

The interval needs its own notion of time, and it must not be the wall clock. If someone set the wall clock back by an hour, a deadline based on it would postpone the next check by an hour. `NowMs()` in the same class reads `steady_clock`, so `LocalTime()` can hand that value to a small helper, `TimeZoneRefresher`. The helper remembers when it last refreshed and decides whether another refresh is due.

Take a process that first converts a time under UTC, after which the system zone becomes one that is two hours ahead. At 1700000000 seconds since the epoch, the present lines on glibc still return 2023-11-14 22:13:20, because the old rules remain loaded. With the refresh, a reading taken once the interval has passed returns 2023-11-15 00:13:20. The date changes as well as the hour, so anything that groups records by day is affected too.

For the interval itself, suppose the first `LocalTime()` comes when `NowMs()` is 5000. There is no earlier refresh, so `tzset()` runs and 5000 is stored. A reading at 5400 finds a difference of 400, which is below 1000, and goes straight to the conversion. A reading at 6000 finds exactly 1000, and since the comparison is `>=`, it refreshes again. I use an empty `std::optional` for the first call, because a sentinel number would rest on an assumption about the origin of the steady clock.

Several threads may share the system clock, so the stored time needs protection. An atomic exchange would let one thread refresh while the others carried on, but those others could convert with the old rules just after the refresh had become due. A mutex held across `tzset()` avoids this: a thread that arrives during the refresh waits briefly and then uses the new rules. It may also have read `NowMs()` before the winner did, in which case the difference is zero or negative and no second refresh follows. The lock is released before the conversion, and `LocalTime()` is const, so the helper has to be a mutable member.

I refresh before `clock_gettime` and not after it. If `tzset()` has to read a file, that delay then falls before the reading, and the returned time is not older than it needs to be. The single reading for seconds and milliseconds is untouched, so the two still come from the same instant. The zone could still change between the refresh and the conversion, but that reading merely shows the old zone, and a later one catches up.

There are limits that I accept. A library whose `tzset()` compares only the `TZ` string will not notice a replaced zone file, and glibc likewise skips the file when `TZ` is set and unchanged. `tzset()` also reads the environment, so a program that calls `setenv` while other threads read the time has a race, and it should avoid that anyway. Finally, local times can now jump when the zone changes, much as they do at a daylight saving switch. Code that measures durations should use `NowMs()`, which does not depend on the zone.

A test can pin this down without zone files. It sets `TZ` to `UTC0`, reads the system clock, sets `TZ` to a fixed offset such as `XYZ-5`, waits slightly longer than a second and expects the local time to be about five hours further on. It must restore `TZ` afterwards and compare with a tolerance, since real time passes between the readings. It should not call `tzset()` itself after the second `setenv`, because that would hide the fault. The first reading needs no wait, as the first call always refreshes.

@@ -3,12 +3,17 @@
  * only on request. ManualClock keeps a counter and an offset whose sum is the local time, so
  * advancing the counter moves both. Local times pass through a UTC-typed millisecond count, which
  * allows plain calendar arithmetic with no time zone or daylight saving rules.
+ *
+ * The real clock asks the C library now and then to look at the time zone again, so that a process
+ * that runs for weeks follows a change of the system time zone without a restart. The manual clock
+ * knows no time zone and takes no part in this.
  */
 #include "base/clock.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace qz::base {
@@ -16,6 +21,10 @@
 
 using Milliseconds = std::chrono::milliseconds;
 using LocalMs = std::chrono::sys_time<Milliseconds>;  // a local time written as if it were UTC
+
+// The shortest time between two looks at the system time zone, and so about the longest time that
+// local times keep to the old zone after a change.
+constexpr int64_t kTimeZoneCheckMs = 1000;
 
 LocalMs ToLocalMs(const LocalDateTime& t) {
   using namespace std::chrono;
@@ -39,6 +48,35 @@
                        static_cast<int>(time.subseconds().count())};
 }
 
+// Makes local times follow a change of the system time zone while the process runs. localtime_r may
+// keep the rules from its first use for as long as the process lives; tzset() looks at TZ and, where
+// the C library supports it, at the zone file again. That can cost a file system access, so it does
+// not run for every reading. Thread-safe.
+class TimeZoneRefresher {
+ public:
+  // Calls tzset() the first time, and later whenever the last refresh is at least kTimeZoneCheckMs
+  // old. `now_ms` is a steady time, so setting the wall clock back cannot put off the next look.
+  void RefreshIfDue(int64_t now_ms) {
+    // The lock is held during tzset(), so a thread that arrives meanwhile waits for the new rules
+    // and does not convert with the old ones.
+    std::lock_guard lock(mutex_);
+    if (!IsDue(now_ms)) return;
+    tzset();
+    last_refresh_ms_ = now_ms;
+  }
+
+ private:
+  // A thread that had to wait for the lock may bring a time from before the last refresh. The
+  // difference is then negative, and nothing is due.
+  bool IsDue(int64_t now_ms) const {
+    if (!last_refresh_ms_.has_value()) return true;
+    return now_ms - *last_refresh_ms_ >= kTimeZoneCheckMs;
+  }
+
+  std::mutex mutex_;
+  std::optional<int64_t> last_refresh_ms_;  // empty until the first refresh
+};
+
 class SystemClockImpl final : public Clock {
  public:
   int64_t NowMs() const override {
@@ -46,6 +84,10 @@
   }
 
   LocalDateTime LocalTime() const override {
+    // This comes before the reading, so that a slow look at the zone file does not make the
+    // returned time older.
+    time_zone_.RefreshIfDue(NowMs());
+
     // One reading supplies both the seconds and the milliseconds, so the two cannot come from
     // different sides of a second boundary.
     timespec now{};
@@ -60,6 +102,10 @@
                          local.tm_sec,
                          static_cast<int>(now.tv_nsec / 1000000)};
   }
+
+ private:
+  // Mutable because LocalTime() is const: a refresh changes the zone rules in use, not the clock.
+  mutable TimeZoneRefresher time_zone_;
 };
 
 }  // namespace
